The typed calls that store an accepted event delivery and look up the answer it was given have no checks among the query tests, and neither does the record they return. A wrong column order, a lookup that ignores part of the key, or a repeat that overwrites the first answer would go unnoticed here. Please cover both calls against the real database: values survive storing, the lookup needs route, source and id together and uses them for its seek, and a repeated delivery is refused with the first answer kept. Cover also the record's printed forms, its columns and the statements' name lines.

The query layer declares two calls for event deliveries. CreateDelivery stores the answer an accepted delivery was given, and GetDelivery returns it when the same delivery arrives again. Their record, Deliveries, carries Did, Route, Source, CloudId, Status, Body and AcceptedTime. The name-line test ends its run of calls with CreateEventOnce and GetEventByDelivery, so neither delivery call is pinned there, and the column comparison stops at "Updates".

That gap matters because the two calls exist to make a repeat safe. A sender that delivers the same event twice is supposed to get the first answer again. If Status and AcceptedTime were bound in the wrong order, both are plain integers, so the compiler would accept it and a caller would simply receive a nonsense status. Only a round trip through the real database shows such a mistake.

The declared contract gives me enough to write firm expectations. GetDelivery takes Route, Source and CloudId and answers kNoRows when no such delivery was accepted. CreateDelivery fails and stores nothing when the key is present already. I do not rely on the text of that failure, because the contract does not promise one; I only check that the call fails.

For the lookup I want cases that differ in exactly one part of the key. I start from "/events", "https://vc", "c-2", then vary the route to "/updates", the source to "https://vc2" and the id to "c-3". Each row is looked up just before it is stored. For the second row, the table then holds only the "/events" delivery, so a lookup that forgot Route would find that row and fail the check, while a correct one gives kNoRows.

After all four are stored, I read each one back and compare the whole record. Every row has its own Status, Body and AcceptedTime, so a lookup that returns a neighbour is noticed. The first row must come back with 200, the body {"Eid":1} and 1726000124. One body contains quotes and a line feed, since an answer body is stored text that must return unchanged.

Did needs some care. I could demand 1 for the first row, but the contract does not say how these ids are numbered. I therefore read Did with a raw SELECT on the distinct AcceptedTime and compare it with what GetDelivery returns. The number helper gives -1 when no row is read, so a missing row cannot pass as a match.

One more miss swaps source and id, asking for source "c-2" and id "https://vc". All the values asked for exist in the table, but in the wrong columns, so the answer must be kNoRows. This catches a statement whose placeholders are crossed on one side only, for example bound correctly on insert and swapped on lookup.

The refusal gets a test of its own. I store one delivery, then try the identical parameters, and after that the same key with Status 202, the body "second" and a time 60 seconds later. Both attempts must fail, and after each one the lookup must give exactly the record it gave before. A final count of 1 shows that nothing extra was stored. An insert that silently replaced the old row would fail both the refusal check and the comparison.

I also want the lookup's cost pinned, in the way the other statements in this fixture are checked: record the text on a Recorder and let plan ask SQLite to explain it. I do not know the name of the index that serves this lookup, so I do not name one. I ask for a single step on "Deliveries" that binds Route=?, Source=? and CloudId=?. Since the same key is refused a second time, there is probably a unique index over the three columns, and the check holds whatever their order in it is.

The printed forms are the next piece. The event, inventory, update and parameter records each have three expected strings, and the table of cases takes another entry without any change to the loop. I give the delivery a body that is itself JSON, {"Eid":1}, because the three forms treat its quotes differently. The Go form prints the body untouched, while the text form and the JSON form escape each quote with a backslash.

For the text form this follows from how a record is written there: the whole record is placed in double quotes, so the quotes of the body inside it have to be escaped. The expected fragment is Body:{\"Eid\":1}. In JSON the body is a string member, so it appears as "Body":"{\"Eid\":1}", while Status stays the bare number 202.

The column comparison needs an adjustment, because "Deliveries" belongs to the service's own migration set and the fixture applies only the built-in one. Calling migratePelorn at the start of that test would add AgedOutTime to "Events", which is not a member of the Events record, and the existing comparison would fail. So I keep the three present comparisons first, then apply the second set and compare the fourth table. The comment above the test says that only the fixture's migrations are applied, and it has to be reworded to match.

The comment on migratePelorn mentions only indexes as expected after the call. Tests now depend on a table from the same set, so I name it there as well. Otherwise someone writing the next delivery test could leave the call out and meet a failing statement instead of a clear hint.

Finally, the name-line test gets both calls and both heads, at the same positions in their lists, because the texts are compared by index and the counts must agree. I expect ":one" for GetDelivery, which returns a single record, and ":exec" for CreateDelivery, which returns only a Status. Those two markers are my inference from the return types, though it is probably a safe one. The rest rests on the declared behaviour of the calls, and no program code has to change for it.

@@ -87,8 +87,8 @@
  protected:
   // Applies a second migration set on top of the fixture's, tracked in a version table of its own.
   // The indexes EventsPending, InventoryLive, EventsAgedOut and EventsDelivery that the plan
-  // checks look for are expected only after this call. The logger swallows its lines to keep test
-  // output short.
+  // checks look for are expected only after this call, and so is the table "Deliveries". The
+  // logger swallows its lines to keep test output short.
   void migratePelorn() {
     log::PlainLogger quiet([](std::string_view) {});
     ASSERT_OK(db::MigrateUp(kBg, db_->DB(), db::PelornMigrations(), "migrations_pelorn", quiet,
@@ -236,6 +236,9 @@
                             I(1)};
   const Updates update{5,       I(3),      I(1726462401), "reconfigure", I(4),
                        I(8192), S("Gold"), S("100"),      S("c-3"),      F(0.25)};
+  // The body is JSON itself, so its quotes show which forms escape them: the Go form does not.
+  const Deliveries delivery{7,   "/events",       "https://vc", "c-2",
+                            202, R"({"Eid":1})", 1726000124};
   // Some members are left NULL on purpose, so the expected strings also cover Valid false: in the
   // Go form a NULL text prints as { false} and a NULL number as {0 false}. IsTemplate follows
   // VmType here, whereas in the Inventory row it comes after SrmPlaceholder.
@@ -301,6 +304,12 @@
        R"("NewRam":{"Int64":8192,"Valid":true},"NewResourcePool":{"String":"Gold","Valid":true},)"
        R"("EventKey":{"String":"100","Valid":true},"EventId":{"String":"c-3","Valid":true},)"
        R"("NewProvisionedDisk":{"Float64":0.25,"Valid":true}})"},
+      {"delivery", log::Value(delivery),
+       R"({7 /events https://vc c-2 202 {"Eid":1} 1726000124})",
+       R"("{Did:7 Route:/events Source:https://vc CloudId:c-2 Status:202 Body:{\"Eid\":1} )"
+       R"(AcceptedTime:1726000124}")",
+       R"({"Did":7,"Route":"/events","Source":"https://vc","CloudId":"c-2","Status":202,)"
+       R"("Body":"{\"Eid\":1}","AcceptedTime":1726000124})"},
       {"inventory params", log::Value(params),
        R"({web01 vc1 {vm-42 true} { false} { false} {1726462379 true} {Resources true} { false} )"
        R"({0 false} {DC1 true} {C1 true} {/DC1/vm true} {40.5 true} {2 true} {4096 true} {0 )"
@@ -337,8 +346,9 @@
 }
 
 // Compares names and order, so a column added, renamed or moved in a table without the same change
-// in its record fails here. Only the fixture's migrations are applied: AgedOutTime, which a later
-// test reads from "Events" after migratePelorn(), is not a member of the Events record.
+// in its record fails here. The first three tables are compared with only the fixture's migrations
+// applied: AgedOutTime, which a later test reads from "Events" after migratePelorn(), is not a
+// member of the Events record. "Deliveries" exists only after that call, so it comes last.
 TEST_F(QueriesTest, RowRecordsMirrorTheTablesColumnForColumn) {
   auto columns = [&](std::string_view table) {
     std::vector<std::string> out;
@@ -359,6 +369,11 @@
   EXPECT_EQ(events.names, columns("Events"));
   EXPECT_EQ(inventory.names, columns("Inventory"));
   EXPECT_EQ(updates.names, columns("Updates"));
+
+  migratePelorn();
+  Names deliveries;
+  DescribeFields(Deliveries{}, deliveries);
+  EXPECT_EQ(deliveries.names, columns("Deliveries"));
 }
 
 TEST_F(QueriesTest, CreateEventWithOnlyTheRequiredMembers) {
@@ -868,6 +883,80 @@
   }
 }
 
+// A delivery is known by its route, source and id together. GetDelivery gives back the whole
+// stored row when all three match and kNoRows otherwise, with one seek on the three columns.
+TEST_F(QueriesTest, GetDeliveryMatchesTheWholeKey) {
+  migratePelorn();
+  // Each of the later rows differs from the first in one part of the key. The answers and times
+  // all differ, so a lookup that returns a neighbouring row is noticed.
+  const std::vector<CreateDeliveryParams> stored = {
+      {"/events", "https://vc", "c-2", 200, R"({"Eid":1})", 1'726'000'124},
+      {"/updates", "https://vc", "c-2", 202, "queued", 1'726'000'125},
+      {"/events", "https://vc2", "c-2", 201, "said \"yes\"\n", 1'726'000'126},
+      {"/events", "https://vc", "c-3", 204, "done", 1'726'000'127},
+  };
+  for (const auto& p : stored) {
+    SCOPED_TRACE(p.Route + " " + p.Source + " " + p.CloudId);
+    // Looked up before it is stored, while the rows that share two parts of its key are there: a
+    // statement that left one part out would find one of those.
+    auto before = Q().GetDelivery(kBg, {p.Route, p.Source, p.CloudId});
+    ASSERT_FALSE(before.has_value());
+    EXPECT_TRUE(before.error().Is(kNoRows)) << before.error().Text();
+    ASSERT_OK(Q().CreateDelivery(kBg, p));
+  }
+  for (const auto& p : stored) {
+    SCOPED_TRACE(p.Route + " " + p.Source + " " + p.CloudId);
+    auto got = Q().GetDelivery(kBg, {p.Route, p.Source, p.CloudId});
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // The insert does not return the id, so it is read by the time, which no two rows share.
+    const int64_t did = number("SELECT Did FROM Deliveries WHERE AcceptedTime = " +
+                               std::to_string(p.AcceptedTime));
+    const Deliveries want{did, p.Route, p.Source, p.CloudId, p.Status, p.Body, p.AcceptedTime};
+    EXPECT_EQ(*got, want);
+  }
+  // Source and id swapped: both values are stored, but each in the other column.
+  auto swapped = Q().GetDelivery(kBg, {"/events", "c-2", "https://vc"});
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_TRUE(swapped.error().Is(kNoRows)) << swapped.error().Text();
+
+  Recorder rec;
+  (void)New(&rec).GetDelivery(kBg, {});
+  ASSERT_EQ(rec.texts.size(), 1u);
+  const auto steps =
+      plan(rec.texts[0], std::vector<Arg>(3, std::string_view("x")), "Deliveries");
+  ASSERT_EQ(steps.size(), 1u);
+  // Looked for one by one, so the check does not depend on the order of the columns in the index.
+  for (const std::string_view bound : {"Route=?", "Source=?", "CloudId=?"}) {
+    EXPECT_NE(steps[0].find(bound), std::string::npos) << steps[0];
+  }
+}
+
+// A repeat is given the first answer again, so a second insert with the same key must fail and
+// leave the stored row as it was, whether or not it brings the same answer.
+TEST_F(QueriesTest, CreateDeliveryKeepsTheFirstAnswer) {
+  migratePelorn();
+  const CreateDeliveryParams first{"/events", "https://vc", "c-2",
+                                   200,       "first",      1'726'000'124};
+  ASSERT_OK(Q().CreateDelivery(kBg, first));
+  const GetDeliveryParams key{first.Route, first.Source, first.CloudId};
+  auto before = Q().GetDelivery(kBg, key);
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  EXPECT_EQ(before->Body, "first");
+
+  CreateDeliveryParams other = first;
+  other.Status = 202;
+  other.Body = "second";
+  other.AcceptedTime += 60;
+  for (const auto& p : {first, other}) {
+    SCOPED_TRACE(p.Body);
+    EXPECT_FALSE(Q().CreateDelivery(kBg, p).has_value());
+    auto after = Q().GetDelivery(kBg, key);
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_EQ(*after, *before);
+  }
+  EXPECT_EQ(number("SELECT count(*) FROM Deliveries"), 1);
+}
+
 // The inserts return their row; they must still run to completion, or SQLite never checkpoints
 // and the write-ahead log grows with every event.
 TEST_F(QueriesTest, WriteAheadLogStaysBoundedUnderInserts) {
@@ -903,6 +992,8 @@
   (void)q.CountAgedOutEvents(kBg);
   (void)q.CreateEventOnce(kBg, {});
   (void)q.GetEventByDelivery(kBg, {});
+  (void)q.GetDelivery(kBg, {});
+  (void)q.CreateDelivery(kBg, {});
   // Must list the statements in the order of the calls above, since they are compared by index.
   // The closing line break is part of each head, so nothing else may follow on the first line.
   const std::vector<std::string> heads = {
@@ -920,6 +1011,8 @@
       "-- name: CountAgedOutEvents :one\n",
       "-- name: CreateEventOnce :one\n",
       "-- name: GetEventByDelivery :one\n",
+      "-- name: GetDelivery :one\n",
+      "-- name: CreateDelivery :exec\n",
   };
   // Stops the test on a count mismatch, which keeps the loop below from indexing past the recorded
   // texts.
